The flags ALLUPPER, LEADINGCAP, SINGLECHAR and CONTAINSDIGIT describe only the word being labelled. A tagging model cannot ask the same about the word before or after it, although a neighbour in capitals or with digits is useful evidence for a tag. Models should be able to request each of these four flags for the adjacent words by putting PREV or NEXT before the name, as in PREVALLUPPER or NEXTCONTAINSDIGIT. A neighbour outside the sentence should read as "=", not "0". The existing four names must keep giving the values they give now.

The four extractors ext_AllUpper, ext_LeadingCap, ext_SingleChar and ext_Digit all receive the int8_t argument of their catalogue row, but they leave it unnamed and always fetch hlp_At(s, w). Their rows accordingly carry 0, and the catalogue has one row for each flag. A model therefore has no way to learn whether the previous word is in capitals or whether the next word contains a digit. The information is in the sentence record, but no name leads to it.

The row argument is already described as a word offset for some extractors, so I use it that way here. Each of the four extractors reads the word at w + d, and eight new rows supply -1 and 1. The alternative is a separate set of extractors for neighbours, but that would duplicate the capital and digit loops just to change one index. With the argument in use, the existing rows pass 0, w + 0 is w, and the present names look at the same word as before.

The main decision is what to report when there is no neighbour. If I only shifted the index, a missing word would take the empty-text path and come out as "0", which claims that a neighbour exists and lacks the property. The comment above hlp_Put says that null gives "=" and that extractors pass nullptr for a word outside the sentence, so "=" is the established answer. However, the current word's flags give "0" when hlp_At returns null, and I do not want to alter that result. The small helper hlp_FlagAt therefore writes "=" only when the word is null and d is not 0, and otherwise it defers to hlp_Flag.

LEADINGCAP needs extra care because it ignores the first word of the sentence, where a capital says nothing. The condition w > 0 has to become w + d > 0, so that the exclusion follows the word being examined and not the word being labelled. For the second word, PREVLEADINGCAP then gives "0" even if the sentence opens with "The", while for the first word it gives "=" because nothing precedes it. If I kept w > 0, the second word would see the ordinary sentence-initial capital as evidence, which is exactly what the flag avoids.

Take the sentence "see USA 42". For the middle word, ALLUPPER gives "1" and CONTAINSDIGIT gives "0" today, and both stay that way. NEXTCONTAINSDIGIT has no row today, so no extractor runs for it and its slot probably just keeps the "=" left by clearing. With the new row, ext_Digit looks at "42" and writes "1". For the last word, PREVALLUPPER gives "1" because "USA" is all capitals, and NEXTCONTAINSDIGIT gives "=" because no word follows.

For the names I put PREV and NEXT in front, in the manner of PREVp1 in the catalogue comment. A suffix would make ALLUPPER the beginning of its own neighbour's name. The value lists that a tree model can attach to a feature are probably found by comparing the start of the parameter key, so a list meant for the neighbour could then be applied to ALLUPPER itself. That lookup still has to be checked, but the prefix form avoids the question. Catalogue names are compared in full, so the new rows cannot capture a request for an old name.

IGTree labelling passes the tree's own feature names to tts_kx_statpos_get_features, so a model opts in simply by listing a new name, and no signature changes. The one visible difference is for a model that already lists one of these eight names: it would start to receive real values. I think that is unlikely, but it is worth checking against the model data in use.

A test should request the new names on a short sentence and pin the values for the first, a middle and the last word, including "=" at both ends. It should also pin PREVLEADINGCAP as "0" on the second word after a capitalised opening. Finally, it should request the four existing names alongside the new ones, so that any change in the d == 0 case shows up.

@@ -59,6 +59,12 @@
 // Null gives "=" as well, which lets extractors pass nullptr for a word outside the sentence.
 void hlp_Put(char *out, const char *s) { hlp_PutN(out, s, s != nullptr ? tts_kx_cstdlib_strlen(s) : 0); }
 void hlp_Flag(char *out, bool on) { hlp_Put(out, on ? "1" : "0"); }
+// Flag of the word x found at offset d. A neighbour outside the sentence gives "=", since "0" would
+// claim that there is a word without the property; the current word (d = 0) gives "0" or "1" only.
+void hlp_FlagAt(char *out, const StatPosWord *x, int8_t d, bool on) {
+  if (x == nullptr && d != 0) return hlp_Put(out, nullptr);
+  hlp_Flag(out, on);
+}
 
 // The index is signed because extractors add negative offsets: word 0 with offset -2 gives null,
 // not a wrapped index.
@@ -176,30 +182,31 @@
 }
 // One character that is no capital is enough to fail: "USA" gives 1, "A4" gives 0. Empty text has
 // to start as false, since the loop would find nothing against it.
-void ext_AllUpper(const StatPosSentence *s, const StatPosRules *, TAMR_S32 w, int8_t, char *out) {
-  const StatPosWord *x = hlp_At(s, w);
+void ext_AllUpper(const StatPosSentence *s, const StatPosRules *, TAMR_S32 w, int8_t d, char *out) {
+  const StatPosWord *x = hlp_At(s, w + d);
   const char *t = x != nullptr ? hlp_Text(x) : "";
   bool all = *t != 0;
   for (const char *p = t; *p != 0 && all; p += hlp_CharLen(p)) all = hlp_Capital(p);
-  hlp_Flag(out, all);
-}
-// The first word of the sentence gives 0 whatever its case, because w > 0 is required.
-void ext_LeadingCap(const StatPosSentence *s, const StatPosRules *, TAMR_S32 w, int8_t, char *out) {
-  const StatPosWord *x = hlp_At(s, w);
-  hlp_Flag(out, x != nullptr && w > 0 && *hlp_Text(x) != 0 && hlp_Capital(hlp_Text(x)));
-}
-void ext_SingleChar(const StatPosSentence *s, const StatPosRules *, TAMR_S32 w, int8_t, char *out) {
-  const StatPosWord *x = hlp_At(s, w);
-  hlp_Flag(out, x != nullptr && hlp_Chars(hlp_Text(x)) == 1);
-}
-void ext_Digit(const StatPosSentence *s, const StatPosRules *, TAMR_S32 w, int8_t, char *out) {
-  const StatPosWord *x = hlp_At(s, w);
+  hlp_FlagAt(out, x, d, all);
+}
+// The first word of the sentence gives 0 whatever its case, also when it is looked at as the
+// neighbour of word 1, because w + d > 0 is required.
+void ext_LeadingCap(const StatPosSentence *s, const StatPosRules *, TAMR_S32 w, int8_t d, char *out) {
+  const StatPosWord *x = hlp_At(s, w + d);
+  hlp_FlagAt(out, x, d, x != nullptr && w + d > 0 && *hlp_Text(x) != 0 && hlp_Capital(hlp_Text(x)));
+}
+void ext_SingleChar(const StatPosSentence *s, const StatPosRules *, TAMR_S32 w, int8_t d, char *out) {
+  const StatPosWord *x = hlp_At(s, w + d);
+  hlp_FlagAt(out, x, d, x != nullptr && hlp_Chars(hlp_Text(x)) == 1);
+}
+void ext_Digit(const StatPosSentence *s, const StatPosRules *, TAMR_S32 w, int8_t d, char *out) {
+  const StatPosWord *x = hlp_At(s, w + d);
   const char *t = x != nullptr ? hlp_Text(x) : "";
   const TAMR_U32 n = (TAMR_U32)tts_kx_cstdlib_strlen(t);
   bool found = false;
   for (TAMR_U32 p = 0; p < n && !found; p += hlp_CharLen(t + p))
     found = tts_kx_utf8_BelongsToSet(KX_CHARCLASS_DIGIT, t, p, n) != 0;
-  hlp_Flag(out, found);
+  hlp_FlagAt(out, x, d, found);
 }
 // Byte offsets of the first and the last hyphen character after the first
 // character of the canonical text; false when there is none.
@@ -316,7 +323,8 @@
 // Names are compared in full with those in the model data, so their spelling, HYPEN included, must
 // stay. The number is a word offset, a character count or a character distance, depending on the
 // extractor, and some ignore it. Mind the letters: s1 to s4 take the start of the word and p1 to
-// p4 its end, whereas PREVp1 takes the start and PREVs1 the end. The null name ends the search.
+// p4 its end, whereas PREVp1 takes the start and PREVs1 the end. PREV or NEXT before the name of a
+// flag, as in PREVALLUPPER, gives that flag for the adjacent word. The null name ends the search.
 const StatPosFeatureRow _statpos_feature_set_catalog[] = {
     {"PREVPOS", ext_Pos, -1},
     {"PREVPOSPOS", ext_Pos, -2},
@@ -354,6 +362,14 @@
     {"LEADINGCAP", ext_LeadingCap, 0},
     {"SINGLECHAR", ext_SingleChar, 0},
     {"CONTAINSDIGIT", ext_Digit, 0},
+    {"PREVALLUPPER", ext_AllUpper, -1},
+    {"NEXTALLUPPER", ext_AllUpper, 1},
+    {"PREVLEADINGCAP", ext_LeadingCap, -1},
+    {"NEXTLEADINGCAP", ext_LeadingCap, 1},
+    {"PREVSINGLECHAR", ext_SingleChar, -1},
+    {"NEXTSINGLECHAR", ext_SingleChar, 1},
+    {"PREVCONTAINSDIGIT", ext_Digit, -1},
+    {"NEXTCONTAINSDIGIT", ext_Digit, 1},
     {"FIRSTOFHYPENWORD", ext_FirstOfHyphen, 1},
     {"LASTOFHYPENWORD", ext_LastOfHyphen, -1},
     {"CHARMINUS2", ext_Char, -2},
